The button look tests leave hover and press partly unchecked. The link's background is compared only while pressed, its text and the pill's round ends only in the normal state, and a pill with a label is not tested. A look that goes wrong in one of those states could still pass.

Please check that the link button looks identical in the normal, hovered and pressed states, with an opaque background and with text. Check also that the pill covers as many pixels in each state, and that a label is drawn readably on it without disturbing the pill around it.

The looks make a promise about state. `UrlButtonLookAndFeel` is meant to look the same when hovered and pressed, while `ConnectButtonLookAndFeel` darkens its pill once for hover and twice for press. The tests I am about to change each draw a single state, so they confirm only part of that promise.

The background test for the link sets `buttonDown`, takes one snapshot and checks that the pixel at (0, 0) is 0xff102030, with the message "not darkened when pressed". JUCE treats a pressed button as hovered too, so a look that reacts to the hover flag alone is already caught there. A look with a separate branch for hovered but not pressed is not caught, because that combination is never drawn in this test.

The "Help Center" test has the same gap from the other side. It builds the button, sets `textColourOffId` and takes the snapshot without setting a state, so it sees the normal button only. If the look changed its text colour under the mouse, this test would still pass. `PillEndsAreHalfCircles` also takes its snapshot straight after building the button, so the half circles are measured on the normal pill alone.

For the link, the strongest statement is also the simplest: the images in the three states are equal pixel for pixel. I prefer that to wrapping the existing checks in a loop over the states. A loop would repeat every colour and position check three times and still miss a change at a pixel that no check samples. Comparing whole images keeps the detailed checks on one state and extends their result to the other two.

That needs two small helpers in the anonymous namespace. `TestButton::snapshot` sets a state and returns the image, which replaces the separate `setState` and `createComponentSnapshot` calls in the tests I touch. `countDifferences` counts the pixels at which two images differ, and it can leave out one rectangle. An empty rectangle contains no point, so the default compares everything. Returning a count rather than a bool makes a failure more telling, since a few pixels suggest an edge and thousands suggest the fill.

Take the 200 by 40 link over 0xff102030 and imagine a look that darkens the fill on hover only. Under the present lines the pressed snapshot still has 0xff102030 at (0, 0), so the test passes. Under the new lines the hovered image is compared with the pressed one, and the 7800 pixels of rows 0 to 38 all differ, so the test fails and names the state. With the look as its class comment describes it, the count is 0 for both the normal and the hovered button.

The pill cannot be compared this way, because its colour is supposed to change between states. What must stay is its shape, so I compare the number of pixels with any alpha against the normal pill at each height. This is weaker than tracing the circle again in each state, since a shifted pill of equal area would pass. However, the full trace already runs on the normal image, and a pill that shrinks, grows or loses its round ends when hovered or pressed would almost certainly change the count. I accept that in exchange for a short check.

The label on the pill deserves its own test, since the text and the darkening fill meet there. I draw one pill without text and one with "Connect" in white, both 150 by 40, and compare them in each of the three states while leaving out the text's box. The box comes from the font's own width, rounded up, centred at (75, 20) and widened by 2 pixels on each side for antialiased edges. Any difference outside it means that the label has altered the pill or has been drawn in the wrong place.

A clean surrounding alone would also be satisfied by a label that is not drawn at all, so the box must contain the text too. Exact white is a poor target, because the strokes of a 14-pixel font are thin and many pixels are blended with the fill. The blue channel separates the two well: the fill 0xffe4af09 has blue 9, and darkening only lowers it. A pixel half covered by white on the normal pill has blue of about 132, so it passes the threshold of 128, while a bare pill pixel stays at 9 or below. Requiring more than 20 such pixels is modest for seven letters and does not depend on how the glyphs fall on the pixel grid.

The existing checks keep their values, because the snapshots they read are still taken in the same state as before. For the link tests, the extra images are separate snapshots, so changing the button's state afterwards does not affect the image that the later checks use. I leave odd heights and pills narrower than they are tall alone, because what the look should do there has to be settled first.

@@ -33,8 +33,26 @@
     // still uses it, and each test declares the look before the button, so the button goes first.
     ~TestButton() { button.setLookAndFeel(nullptr); }
 
+    // Puts the button into the state and draws it into a new image.
+    juce::Image snapshot(juce::Button::ButtonState state)
+    {
+        button.setState(state);
+        return button.createComponentSnapshot(button.getLocalBounds());
+    }
+
     juce::TextButton button;
 };
+
+// Counts the pixels at which two images of the same size differ, leaving out those in the given area.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!except.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+    return n;
+}
 
 } // namespace
 
@@ -90,7 +108,12 @@
         SCOPED_TRACE(height);
         const int width = 150;
         TestButton b(lnf, width, height, juce::Colour(0xffe4af09));
-        const juce::Image image = b.button.createComponentSnapshot(b.button.getLocalBounds());
+        const juce::Image image = b.snapshot(juce::Button::buttonNormal);
+        // Hover and press change the colour only, so the pill covers as many pixels as before.
+        for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+            EXPECT_EQ(countPixels(b.snapshot(state), {0, 0, width, height}, opaque),
+                      countPixels(image, {0, 0, width, height}, opaque))
+                << "state " << state;
         const double r = height * 0.5;
         for (int y = 0; y < height; ++y)
         {
@@ -120,6 +143,29 @@
     }
 }
 
+// A label is drawn centred on the pill, and around it the pill is the same as without a label.
+TEST(ConnectButtonLookAndFeel, LabelLeavesThePillAroundItUnchanged)
+{
+    lookandfeel::ConnectButtonLookAndFeel lnf;
+    TestButton plain(lnf, 150, 40, juce::Colour(0xffe4af09));
+    TestButton labelled(lnf, 150, 40, juce::Colour(0xffe4af09), "Connect");
+    labelled.button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+
+    const juce::Font font = fontMedium14;
+    const int textWidth = juce::roundToInt(std::ceil(font.getStringWidthFloat("Connect")));
+    // Widened 2 pixels on each side to hold antialiased edges.
+    const juce::Rectangle<int> textArea =
+        juce::Rectangle<int>(textWidth, 40).withCentre({75, 20}).expanded(2, 0);
+    for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const juce::Image image = labelled.snapshot(state);
+        EXPECT_EQ(countDifferences(image, plain.snapshot(state), textArea), 0);
+        // The pill's blue is 9 or less, so 128 or more means about half covered by the white text.
+        EXPECT_GT(countPixels(image, textArea, [](juce::Colour c) { return c.getBlue() >= 128; }), 20);
+    }
+}
+
 // The underline runs 38 pixels in from each side, so its length is width − 76: widths 60 and 76
 // draw none, 77 draws one pixel and 375 draws 299.
 TEST(UrlButtonLookAndFeel, UnderlineOnTheLastRow)
@@ -159,8 +205,10 @@
 {
     lookandfeel::UrlButtonLookAndFeel lnf;
     TestButton b(lnf, 200, 40, juce::Colour(0xff102030));
-    b.button.setState(juce::Button::buttonDown);
-    const juce::Image image = b.button.createComponentSnapshot(b.button.getLocalBounds());
+    const juce::Image image = b.snapshot(juce::Button::buttonDown);
+    // The checks below read the pressed button; the other states must equal it in every pixel.
+    for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver})
+        EXPECT_EQ(countDifferences(b.snapshot(state), image), 0) << "state " << state;
     EXPECT_TRUE(pixelIs(image, 0, 0, 0xff102030)) << "not darkened when pressed";
     EXPECT_TRUE(pixelIs(image, 199, 38, 0xff102030));
     // (10, 39) is on the last row but left of the line's start at 38, so it keeps the plain
@@ -176,7 +224,10 @@
     lookandfeel::UrlButtonLookAndFeel lnf;
     TestButton b(lnf, 375, 40, juce::Colour(0x00000000), "Help Center");
     b.button.setColour(juce::TextButton::textColourOffId, colourTextGrey);
-    const juce::Image image = b.button.createComponentSnapshot(b.button.getLocalBounds());
+    const juce::Image image = b.snapshot(juce::Button::buttonNormal);
+    // Neither hover nor press changes the text or the underline.
+    for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        EXPECT_EQ(countDifferences(b.snapshot(state), image), 0) << "state " << state;
 
     const juce::Font font = fontMedium14;
     // Rounded up to whole pixels so the text area covers the whole string.
